The socket channel tests check a failed connect only where the failure comes at once: a port that refuses, or a name that does not resolve. A host that is switched off gives no answer at all, and nothing checks what the connect does then. Please cover such a host: the connect must give up at its limit and say that nobody answered, a cancel must end it promptly, and an answer that comes late must still connect. Also check that a refused connect gives its own reason, because users rely on these texts to tell the cases apart.

ConnectWithTimeout can fail in two quite different ways. The far host may answer with a reset, or it may not answer at all. The present checks look at the first way, where the text is "Error at connect(): Connection refused\r\n", and at a name that the resolver rejects. In both cases the call returns without a long wait, so the part of the connect that counts slices and watches the cancel flag is never put under load.

That waiting part has a clear contract in the channel's header. A connect gives up with kStatusSocketError after the connect limit of empty slices, and a raised flag ends it with kStatusSocketCanceled within one slice. A slice is 300 ms and the default limit is 180 slices, which makes 54 seconds. If the limit were ignored or the flag not read during a connect, a user would sit in front of a dead server with a Cancel button that does nothing, and these tests would still pass.

The first question is how to get a silent host on one machine. A port without a listener is no use, because loopback refuses it at once. An unroutable address is no better: depending on the network of the test machine it may be silent, may be reported unreachable, or may even be answered by a gateway. The test has to own the far end.

TcpPair::Vanish already has the right tool. It attaches a one-instruction socket filter that returns 0, so the kernel drops each arriving segment before TCP sees it. The same filter on a listening socket drops the SYN, which means the connect is neither accepted nor refused. From the client's side this is the same as a machine without power.

I also consider filling the listener's backlog until the kernel drops further SYNs. That works on Linux too, but it depends on how many connections a given backlog really admits, and it needs spare client sockets just to occupy the queue. The filter is exact, it is already trusted here, and it can be removed again, which I need for the late answer.

Vanish applies the filter to its own far descriptor only, so I move those lines into a free function, DropArrivingSegments, that takes any descriptor. Vanish then calls it with far. The option, the program and the EXPECT on setsockopt stay the same, so a connected peer vanishes exactly as before. The remark that bytes already in the receive queue stay readable moves with the code.

The listener set-up is in the same position. The TcpPair constructor binds to port 0 on loopback, listens with a backlog of 1 and asks getsockname for the port. The silent host needs exactly this, and a second copy would only invite the two to drift apart. ListenOnLoopback does it for both and hands back the port in host byte order, so the constructor's ConnectWithTimeout call no longer needs ntohs. The listen call still comes before the connect, which the comment in the constructor asks for.

The new SilentListener opens such a listener and attaches the filter in its constructor, before any test can connect. Its StartAnswering detaches the filter. The kernel ignores the value passed with SO_DETACH_FILTER but wants at least an int's worth of it, so a plain zero is handed over. Copying is deleted, because a copy would close the descriptor twice.

For the limit I set 4 slices, that is 1200 ms. The lower bound is 3 slices, 900 ms, which proves that the call really waited while leaving the exact counting of the last slice to the channel. The upper bound is 10 seconds, generous for a loaded machine and still far below the default 54 seconds, so a limit that is not honoured fails the check. With a refusing port the same call returns before even one slice has passed, so it could say nothing about the limit.

The status alone does not separate the two failures, since both give kStatusSocketError. The reason does. The header gives "Connection refused" for one and "no answer within 54 seconds" for the other. I compare the silent case by the prefix "no answer within " only, because what follows is the limit converted to seconds, and 1.2 seconds may be rounded in whatever way the channel chooses. The refused case gets an exact check of its reason beside the existing text check.

For the cancel, the default limit stays in force, so it cannot be what ends the call. The stopper thread raises the flag after 500 ms, which is longer than one slice, so the connect has already gone through an empty slice when the flag goes up. The call has to return kStatusSocketCanceled with the text "Canceled" in less than 500 ms plus two slices, that is 1100 ms: one slice to notice the flag and one for scheduling. I take the start time before the thread exists, so the measured time covers the whole sleep.

The third case guards against the opposite mistake, a connect that gives up too early. The listener stays silent for two slices, 600 ms, and then starts to answer. The first SYN is lost by then, so the connection depends on the kernel sending it again, normally about a second after the first. Under the default limit there is ample time even if one more retransmission is missed. The connect has to succeed, and it cannot have taken less than 600 ms, because no segment gets through before the filter is gone.

Threads need some care. An ASSERT that returns while a thread is still joinable would end the process, so Create is asserted before the thread starts, and each thread is joined before any result is compared. In the limit round the stopper does nothing, which lets one join serve both rounds. Nobody accepts the late connection, but the kernel completes the handshake into the backlog, so IsConnected should answer true with nothing waiting to be read.

None of this touches the channel itself or the keep-alive timing, so the other tests keep their conditions. The cost is about three seconds of waiting in total: roughly 1.2 seconds for the limit, at most about a second for the cancel, and probably about one second for the late answer. That seems a fair price for covering the wait that a user meets whenever a server is down.

@@ -70,6 +70,52 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Makes the socket drop every segment that reaches it before TCP sees it, so nothing is
+// acknowledged, accepted or refused. Bytes already in the receive queue stay readable.
+void DropArrivingSegments(int descriptor) {
+    // A socket filter returns how many bytes of a packet to keep, so this single instruction
+    // returning 0 drops each one. The kernel takes its own copy of the program, so the locals may
+    // go out of scope.
+    sock_filter dropAll = BPF_STMT(BPF_RET | BPF_K, 0);
+    const sock_fprog program{1, &dropAll};
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
+}
+
+// Opens a listener on loopback. It binds to port 0, and getsockname tells which port the kernel
+// chose.
+int ListenOnLoopback(std::uint16_t& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// A host that is switched off, as a connect sees it: neither accepted nor refused.
+struct SilentListener {
+    SilentListener() {
+        listener = ListenOnLoopback(port);
+        DropArrivingSegments(listener);
+    }
+    ~SilentListener() { close(listener); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // From now on the kernel completes handshakes again.
+    void StartAnswering() const {
+        const int ignored = 0;
+        EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof(ignored)), 0);
+    }
+
+    std::uint16_t port = 0;
+    int listener = -1;
+};
 
 // Checks that SendAll carries on after partial writes until everything is out. The content is
 // random, so a lost, repeated or swapped stretch shows up in the comparison.
@@ -155,6 +201,7 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(status, kStatusSocketError);
     EXPECT_EQ(channel.GetResultText(status), "Error at connect(): Connection refused\r\n");
+    EXPECT_EQ(channel.GetLastReason(), "Connection refused");
 
     // Create is called again on the same object, which shows that a channel can be reused after a
     // failed connect.
@@ -167,26 +214,78 @@
     EXPECT_EQ(channel.GetLastReason().rfind("host not found: ", 0), 0u);
 }
 
+// A connect that gets no answer ends at the connect limit, or before it on a cancel.
+TEST(SocketChannel, AConnectNobodyAnswersEndsAtItsLimitOrOnCancel) {
+    const auto slice = std::chrono::milliseconds(kWaitSliceMs);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "limit reached");
+        SilentListener host;
+        CCancelFlag cancel;
+        CSocketChannel channel(&cancel);
+        ASSERT_EQ(channel.Create(), kStatusSuccess);
+        // The stopped round keeps the default limit of 54 s, so only the cancel can end it in time.
+        if (!stop) {
+            channel.SetConnectWaitLimit(4);
+        }
+        const auto start = Clock::now();
+        std::thread stopper([&] {
+            if (stop) {
+                // Longer than a slice, so the flag goes up after an empty one.
+                std::this_thread::sleep_for(500ms);
+                cancel.RequestCancel();
+            }
+        });
+        const int status = channel.ConnectWithTimeout("127.0.0.1", host.port);
+        const auto waited = Clock::now() - start;
+        stopper.join();
+        if (stop) {
+            EXPECT_EQ(status, kStatusSocketCanceled);
+            EXPECT_EQ(channel.GetResultText(status), "Canceled");
+            EXPECT_LT(waited, 500ms + 2 * slice);
+        } else {
+            EXPECT_EQ(status, kStatusSocketError);
+            // The limit in seconds follows; its rounding is the channel's own affair.
+            EXPECT_EQ(channel.GetLastReason().rfind("no answer within ", 0), 0u)
+                << channel.GetLastReason();
+            EXPECT_GE(waited, 3 * slice);
+            EXPECT_LT(waited, 10s);
+        }
+    }
+}
+
+// Empty slices within the limit do not end a connect: the kernel repeats the lost first segment,
+// and the connection comes about once the host answers.
+TEST(SocketChannel, AConnectAnsweredLateStillSucceeds) {
+    SilentListener host;
+    CSocketChannel channel;
+    ASSERT_EQ(channel.Create(), kStatusSuccess);
+    const auto silence = 2 * std::chrono::milliseconds(kWaitSliceMs);
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(silence);
+        host.StartAnswering();
+    });
+    const int status = channel.ConnectWithTimeout("127.0.0.1", host.port);
+    const auto waited = Clock::now() - start;
+    waker.join();
+    EXPECT_EQ(status, kStatusSuccess) << channel.GetResultText(status);
+    EXPECT_GE(waited, silence);
+    EXPECT_TRUE(channel.IsConnected());
+}
+
 // A TCP connection over loopback: the near end made and connected as the clients make
 // theirs, the far end accepted here.
 struct TcpPair {
-    // Sets up the whole connection on one thread. The listener binds to port 0, and getsockname
-    // tells which port the kernel chose for near to connect to.
+    // Sets up the whole connection on one thread.
     TcpPair() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
-        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        std::uint16_t port = 0;
+        listener = ListenOnLoopback(port);
         near.SetOwner(&cancel);
         EXPECT_EQ(near.Create(), kStatusSuccess);
         // This returns before accept is called, because the kernel finishes the handshake by
         // itself and parks the connection in the listener's backlog. The listen call must
         // therefore come first.
-        EXPECT_EQ(near.ConnectWithTimeout("127.0.0.1", ntohs(address.sin_port)), kStatusSuccess);
+        EXPECT_EQ(near.ConnectWithTimeout("127.0.0.1", port), kStatusSuccess);
         far = accept(listener, nullptr, nullptr);
         EXPECT_GE(far, 0);
     }
@@ -202,12 +301,7 @@
     // The far end goes silent as a machine that lost power: every segment reaching it is
     // dropped before TCP sees it, so nothing is acknowledged and nothing is closed.
     void Vanish() const {
-        // A socket filter returns how many bytes of a packet to keep, so this single instruction
-        // returning 0 drops each one. The kernel takes its own copy of the program, so the locals
-        // may go out of scope. Bytes already in the receive queue stay readable.
-        sock_filter dropAll = BPF_STMT(BPF_RET | BPF_K, 0);
-        const sock_fprog program{1, &dropAll};
-        EXPECT_EQ(setsockopt(far, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)), 0);
+        DropArrivingSegments(far);
     }
 
     CCancelFlag cancel;
